A tab that holds the database lock can lose it by accident. If work that runs on the ownership notice throws, the browser releases the lock while the tab still counts as owner, so a second tab can open the same stored file. A throw in the waiting callback likewise keeps the tab from queueing for the lock. Such failures should surface as uncaught worker errors, leave the lock or the queueing intact, and not trigger `kilitsiz` or come out of `tekYazarOl`. If the browser takes a held lock away, the tab should stop counting as owner, and the reason should say the lock was lost.

The lock lives only as long as the promise returned from the `navigator.locks.request` callback. `tut` calls `bildir(1)` first and returns its never-settling promise afterwards, so everything `bildir(1)` does runs before that promise exists. That includes the functions queued in `sahipOlunca` and, through `k.dinleyici`, the `ccall` into `tabvela_kilit`. If any of them throws, the request callback throws, and the browser releases the lock.

Suppose a queued function throws an `Error` with the message "x". Under the present lines `k.sahip` is already true, the `forEach` stops, and the listener is not told. The request then rejects, and its `catch` reports 2 with "sekme kilidi alınamadı: x", although the lock had been obtained. `k.sahip` remains true, so a later `sahipIken(f)` runs `f` in a tab that no longer holds the lock. If the listener throws instead, the result is worse: the owner's work has begun, probably with the stored file open, while a waiting tab is granted the lock. With the new lines, the throw is caught around that one function, the other queued functions and the listener still run, `tut` returns its promise, and "x" appears as an uncaught error from a timer.

The waiting path has the same cause. `bildir(0)` runs before the second `request`, so a throw there skips the queueing, and the tab is told that no lock can be had when it only needed to wait. The program's `bekliyor` callback renders a screen and sends its HTML to the host, which is ordinary code that can fail. Once the listener contains its own failures, `bildir(0)` returns and the second request goes out.

I considered returning the promise first and delivering the notice from a later task. That would protect the lock, but it would move the ownership notice to a later turn, and one failing function in `sahipOlunca` would still stop the ones after it. A small wrapper, `koru`, keeps delivery synchronous and in the same order. It rethrows through `setTimeout`, so the failure still reaches the worker's ordinary error handling. I put it on `k` because `tv_kilit_dinle` needs it too. There, draining `duyulan` has a related problem: `splice(0)` empties the array before the first call, so with notices 0 and 1 waiting, a throw on 0 loses the 1 for good. With the wrapper inside `dinleyici`, both the drain and live notices are covered. A caller will notice that a throw during the drain no longer comes out of `tekYazarOl`.

The remaining rejections are genuine ones from the lock manager. Both `catch` handlers build the same text, so I fold them into `olmadi`. The Web Locks API can also reject the request of a tab that already holds the lock, when another request steals it. I do not expect this program to do that, but the present lines would leave `k.sahip` true and say the lock could not be obtained. `olmadi` looks at `k.sahip` before `bildir` clears it and picks "sekme kilidi yitirildi: " for that case. A first request that is refused keeps today's text.

One ordering matters when the loss comes before C++ listens. `duyulan` would then hold 1 followed by 2, and the drain would announce ownership for a lock that is already gone. On 2, I therefore filter waiting ownership notices out of `duyulan`, while a waiting 0 stays and is still delivered before the 2. The cost of the whole approach is that a tab whose owner callback fails keeps the lock until its worker ends. I accept this, because the file may be half opened and the existing comment already promises the lock for the worker's life.

A test with a fake `navigator.locks` should pin down four things. A throwing `sahipOlunca` function leaves the request pending and still lets the next function and the listener run. A throw on notice 0 is followed by the second request. A drain of 0 and 1 delivers both even if the first throws. A rejection after ownership sets `k.sahip` to false and reports 2 with the "yitirildi" text.

@@ -13,29 +13,51 @@
 // worker's pre-js does so): what is heard waits in Module.tvKilit until
 // tv_kilit_dinle hands it on, and `sahipIken(f)` runs f once the lock is
 // held (for work that may start before C++ is there).
+//
+// The browser releases the lock when the request's callback throws, so what
+// runs on a notice goes through `koru`: its error surfaces as an uncaught one
+// of the worker, and neither the lock nor the notices after it are lost.
 EM_JS(void, tv_kilit_iste, (), {
   if (Module.tvKilit) return;
   var k = Module.tvKilit = {duyulan: [], dinleyici: null, sahip: false, sahipOlunca: []};
   k.sahipIken = function(f) { if (k.sahip) f(); else k.sahipOlunca.push(f); };
+  k.koru = function(f) {
+    try { f(); } catch (e) { setTimeout(function() { throw e; }, 0); }
+  };
   var bildir = function(n, neden) {
-    if (n === 1) { k.sahip = true; k.sahipOlunca.splice(0).forEach(function(f) { f(); }); }
+    if (n === 1) {
+      k.sahip = true;
+      k.sahipOlunca.splice(0).forEach(function(f) { k.koru(f); });
+    }
+    if (n === 2) {
+      // Lost before C++ listened: it must not hear of owning the lock.
+      k.sahip = false;
+      k.duyulan = k.duyulan.filter(function(a) { return a[0] !== 1; });
+    }
     if (k.dinleyici) k.dinleyici(n, neden); else k.duyulan.push([n, neden]);
+  };
+  // The request was refused, or the lock this tab held was taken from it.
+  var olmadi = function(e) {
+    var ne = k.sahip ? 'sekme kilidi yitirildi: ' : 'sekme kilidi alınamadı: ';
+    bildir(2, ne + (e && e.message ? e.message : e));
   };
   if (!self.navigator || !navigator.locks) { bildir(2, 'bu adreste sekme kilidi (Web Locks) yok'); return; }
   var tut = function() { bildir(1); return new Promise(function() {}); };
   navigator.locks.request('tabvela.veritabani', {ifAvailable: true}, function(l) {
     if (l) return tut();
     bildir(0);
-    navigator.locks.request('tabvela.veritabani', tut).catch(function(e) {
-      bildir(2, 'sekme kilidi alınamadı: ' + (e && e.message ? e.message : e));
-    });
+    navigator.locks.request('tabvela.veritabani', tut).catch(olmadi);
     return null;
-  }).catch(function(e) { bildir(2, 'sekme kilidi alınamadı: ' + (e && e.message ? e.message : e)); });
+  }).catch(olmadi);
 });
 
 EM_JS(void, tv_kilit_dinle, (), {
   var k = Module.tvKilit;
-  k.dinleyici = function(n, neden) { Module.ccall('tabvela_kilit', null, ['number', 'string'], [n, neden ? String(neden) : ""]); };
+  k.dinleyici = function(n, neden) {
+    k.koru(function() {
+      Module.ccall('tabvela_kilit', null, ['number', 'string'], [n, neden ? String(neden) : ""]);
+    });
+  };
   k.duyulan.splice(0).forEach(function(a) { k.dinleyici(a[0], a[1]); });
 });
 
@@ -53,7 +75,8 @@
 }  // namespace tabvela::data
 
 // 1: this tab owns the database now; 0: another tab does, this one waits;
-// 2: no lock can be had (the reason in `neden`).
+// 2: no lock can be had, or the one held was taken away (the reason in
+// `neden`).
 extern "C" EMSCRIPTEN_KEEPALIVE void tabvela_kilit(int durum, const char* neden) {
   using namespace tabvela::data;
   if (durum == 2) {
